The tests of the sweep's fit options run the harmonic amplitude checks and the gap test in the scalar code. A vector kernel that skipped the wrong windows, or got the harmonic amplitude wrong, would pass them unnoticed. Run the harmonic amplitude checks once per kernel. Add a gap test, also run per kernel, on a series that mixes fitted windows with windows skipped by the Nyquist test and by the gap test, for both the default and the weighted fit, expecting the scalar code's results bit for bit. Report a kernel this processor cannot run as skipped, not as passed.

The helper `fit_all` takes a kernel as its last parameter, with `kernel::scalar` as the default. The harmonic amplitude test calls it twice per taper, for `plain` and for `weighted`, and passes no kernel either time, so both calls run the scalar code. The hand-made gap cases probably do the same, and their series is short enough that vector lanes would hardly matter there anyway. The parameter therefore exists, but the harmonic amplitude checks make no use of it.

That matters because the sweep normally does not run the scalar code. `make_plan` picks the fastest kernel the processor has, and the contract in sweep.h is that every kernel gives the same bits. The skip decision and `harm` are both per-window outputs, so a lane that mixes up its neighbours is exactly the kind of fault to look for. A scalar-only check cannot see it.

I want one test instance per kernel, not a loop over kernels inside each test. A loop would need another level of indentation around the harmonic test, and a kernel that is passed over would leave no sign in the output. A small table of named kernels works with `casename` and `INSTANTIATE_TEST_SUITE_P`, which the gap cases already use. The fixture `KernelTest` asks `kernel_ok` in `SetUp` and calls `GTEST_SKIP` when the answer is no. This check is needed because `fit_windows` falls back to the scalar code when the processor lacks the kernel, so without it an AVX2 instance on an old machine would pass while testing nothing new.

For the gap test I need a series long enough to fill lanes, with different outcomes close together. `sinusoid(true)` has 800 points with spacings from 0.3 to 1.7, and adding `45.0f` to the times after each run of 50 points puts long breaks into it. The width is 30 and the frequency 0.1, so the period is 10 and the Nyquist test allows a mean spacing of up to 5. The values no longer follow a clean sinusoid across a break, but this test compares kernels and does not measure recovery, so that does no harm.

Two windows show the effect. The window from point 0 covers roughly 30 short steps, none above about 1.7, so its gap is at most about 0.17 periods, and with `maxgap` at 1.0 it is fitted. The window from point 49 closes at point 50, because the step between them is between 45.3 and 46.7; its mean spacing is far above 5, so the Nyquist test skips it. A window that starts around 20 points before a break has a mean spacing near 3 and a gap above 4.5 periods, so it passes the Nyquist test and the gap test skips it.

The expected skip reason comes from a scalar run with default options: a window that the Nyquist test skips there keeps that reason, and any other is skipped for its gap exactly when `plain[k].gap > f.maxgap`. This way the scalar instance also checks something, instead of only comparing the scalar code with itself. Amplitude, phase and harmonic amplitude are then compared bit for bit with a scalar run using the same options. I count the three outcomes and require each to be above zero, so that a later change to the series cannot quietly leave one of them out.

In the harmonic amplitude test the assertions stay as they are, and only the kernel handed to `fit_all` changes. For the AVX2 instance, `plain` and `weighted` come from the scalar code today and will come from the vector code. Since the bits are promised to be equal, `harm <= amp` and the count in `offset` must hold just as they do for the scalar code.

One visible consequence is that the harmonic test becomes parameterised, so its reported name gains the `Sweep/` prefix and a kernel suffix. The suite name `HarmonicAmplitude` itself stays, through a class derived from `KernelTest`, so a filter that matches on that word with wildcards still finds it. The comment at the top of the file should also say that these checks run in every kernel.

@@ -1,5 +1,6 @@
 // The sweep's fit options: every window's largest spacing and the gap test
-// after the Nyquist test, the harmonic amplitude, and the weighted fit, which
+// after the Nyquist test and the harmonic amplitude, both in every kernel
+// that this processor runs, and the weighted fit, which
 // recovers a noiseless sinusoid on any sampling and taper where tolmarin's
 // fit misreads it.
 #include "analysis/sweep.h"
@@ -36,6 +37,24 @@
     }
     return s;
 }
+
+// Tests that run once per kernel; one this processor cannot run is skipped.
+struct kernelcase {
+    const char* name;
+    kernel kern;
+};
+
+const kernelcase kernels[] = {
+    {"scalar", kernel::scalar}, {"sse2", kernel::sse2}, {"avx2", kernel::avx2}};
+
+class KernelTest : public ::testing::TestWithParam<kernelcase> {
+protected:
+    void SetUp() override
+    {
+        if (!kernel_ok(GetParam().kern))
+            GTEST_SKIP() << "this processor cannot run the kernel";
+    }
+};
 
 std::vector<window> fit_all(const series& s, float width, float filtfrq, int iwin,
                             const fitopts& f, kernel k = kernel::scalar)
@@ -107,6 +126,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, GapTest, ::testing::ValuesIn(gapcases), casename<gapcase>);
 
+// Runs of 50 points parted by breaks of more than 4 periods, so that fitted
+// windows lie close to windows that either test skips: every kernel skips
+// each window as its gap says and gives the scalar code's bits, in both fits.
+TEST_P(KernelTest, SkipsAndFitsLikeTheScalarCode)
+{
+    auto s = sinusoid(true);
+    for (int i = 0; i < npoints(*s); ++i)
+        s->t[i] += 45.0f * static_cast<float>(i / 50);
+    const auto plain = fit_all(*s, 30.0f, 0.1f, 2, {});
+    for (bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted fit" : "default fit");
+        fitopts f;
+        f.weighted = weighted;
+        f.maxgap = 1.0;
+        const auto ref = fit_all(*s, 30.0f, 0.1f, 2, f);
+        const auto w = fit_all(*s, 30.0f, 0.1f, 2, f, GetParam().kern);
+        int count[3] = {0, 0, 0};
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const skip why = plain[k].why == N ? N : (plain[k].gap > f.maxgap ? G : O);
+            ++count[static_cast<int>(why)];
+            EXPECT_EQ(w[k].why, why) << "window " << k;
+            EXPECT_TRUE(samebits(w[k].amp, ref[k].amp)) << "window " << k;
+            EXPECT_TRUE(samebits(w[k].phase, ref[k].phase)) << "window " << k;
+            EXPECT_TRUE(samebits(w[k].harm, ref[k].harm)) << "window " << k;
+        }
+        for (int n : count)
+            EXPECT_GT(n, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, KernelTest, ::testing::ValuesIn(kernels), casename<kernelcase>);
+
 // The largest spacing against a plain search of every window, on series
 // whose windows hold from two points to hundreds and gaps of every size.
 TEST(GapTest, LargestSpacingOfEveryWindow)
@@ -163,15 +214,21 @@
 
 // The default fit's harmonic amplitude is R without the offset's |c0|, the
 // weighted fit's is its amplitude.
-TEST(HarmonicAmplitude, IsTheAmplitudeWithoutTheOffset)
-{
+class HarmonicAmplitude : public KernelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, HarmonicAmplitude, ::testing::ValuesIn(kernels),
+                         casename<kernelcase>);
+
+TEST_P(HarmonicAmplitude, IsTheAmplitudeWithoutTheOffset)
+{
+    const kernel kern = GetParam().kern;
     auto s = sinusoid(true);
     for (int iwin = 0; iwin <= 4; ++iwin) {
         SCOPED_TRACE("iwin " + std::to_string(iwin));
-        const auto plain = fit_all(*s, 30.0f, 0.1f, iwin, {});
+        const auto plain = fit_all(*s, 30.0f, 0.1f, iwin, {}, kern);
         fitopts f;
         f.weighted = true;
-        const auto weighted = fit_all(*s, 30.0f, 0.1f, iwin, f);
+        const auto weighted = fit_all(*s, 30.0f, 0.1f, iwin, f, kern);
         int offset = 0;
         for (std::size_t k = 0; k < plain.size(); ++k) {
             ASSERT_TRUE(plain[k].fitted);
